The reader tests feed it sources that fill every read as far as the text allows, so a read stops early only where the text ends. A pipe may stop anywhere: inside a directive word, or one byte before a 511-byte piece is complete. Please cover sources that give only a few bytes at a time. The existing checks on piece splitting, ordinary text, opening-line errors, piece starts near the block end and a read failure inside a section should hold there too, with the same copied text, messages and line numbers. What a full read checks today must stay checked.

The reader takes its bytes through `ByteSource::read`, whose contract is only that it gives the next bytes and their count. It may give fewer than were asked for. `TextSource`, which the tests here use, copies as much of the text as fits into the size it is given. For a short text that means the whole text arrives at once, and the only boundary the reader meets is the end of the input.

That leaves a whole class of input untested. A pipe can hand over ten bytes, then five hundred, and a read can end in the middle of `@begin` or just before the last byte of a piece. The header promises that pieces start at each line's start and every 511 bytes into it, and says nothing that ties this to how reads fall. The tests should hold the reader to that promise.

The splitting test shows the gap well. Its text is 600 `x` bytes and a newline, then `last`, which is 605 bytes in all. Under the present lines one read delivers all of it, so the 511-byte piece, the 90-byte rest and `last` are all cut from bytes that are already in the buffer. Joining a piece from two reads is never exercised there.

With reads of at most 510 bytes, the same text arrives as 510 bytes and then 95. The first piece now needs the first read plus one byte of the second, and the expected pieces are still 511 bytes, 90 bytes and `last`. With 511 the first read ends exactly with the piece, and with 512 it already carries the first byte of the next one. These are the sizes where an off-by-one mistake in joining would show.

So I want a source that caps each read. `ShortReadSource` derives from `TextSource` and passes the smaller of the requested size and its own limit on to the base class. The text, the position in it and the zero at the end stay the base class's business, so the new class adds only the cap.

The sizes go into one array, `read_sizes`: 1, 10, 510, 511, 512 and `DescriptionInput::buffer_size`. One byte is the harshest case, because every token, line and piece is then assembled from separate reads. Ten does not divide 511, so a piece end falls inside a read. The last size leaves a short text in one read, which is what the tests check today, so looping over the array loses nothing.

The splitting test then becomes a loop over the sizes with an inner loop over the three expected pieces. Each round first asserts that `at_end()` is false, then reads a piece into the same `LineBuffer` and compares its text. After the last piece, `at_end()` must be true and `read_piece` must return false, as now. Asking `at_end()` ahead of every piece is slightly stronger than the single question asked before `last` today.

`FailingSource` should fail after short reads too. It turns a count of zero into -1, and that rule stays right when the text comes in parts, since every part before the end has a positive count. Deriving it from `ShortReadSource` and inheriting that constructor is enough. For `@begin regs`, a newline and `// kept`, one-byte reads must still end in `cannot read wam_arch.def` with `// kept` already in the arch header. The failure still comes only after the last byte, so the expected values do not change.

Reading a description from an arbitrary source needs the setup that the failure test now spells out: the input, the in-memory headers, the register table, the writer and the copy. `run_core` takes a string and not a source, so it cannot be used for this, and its signature belongs to a shared support header that other tests depend on. I therefore move the setup into a local function, `read_from`, which takes a `ByteSource` and returns a `CoreResult`. It catches `Error` itself because I need the line as well as the message, so `fatal_message` has no use left here and its include goes.

`read_from` fills only the arch header, the error and its location, and its comment says so. Using `CoreResult` rather than a new struct lets its fields be compared directly with what `run_core` returns. The optional error matters in that comparison, because no error must stay distinct from an error with an empty message.

For the reader-level tests, `expect_same_in_short_reads` reads one description at each size and compares the result with the one `run_core` gave. I prefer this to repeating the expected texts, since the literal expectations are already checked against the `run_core` result, in the same test or by `expect_errors`. It also keeps those tables as the single place where cases are written, so a case added later to the ordinary-line or the opening-line table is read in short reads without further work.

The line count deserves attention among the error cases. One case has 70000 newlines, then a line with `x`, then `@begin Regs`, and expects `unknown section` at line 70002. Today those newlines are meant to arrive in one read, as the comment above the case says. With one-byte reads they arrive in 70000 separate reads, and the error must still name line 70002. A counter that was only right when it counted a whole buffer at once would fail here.

The block-end test needs different sizes. Its descriptions are each longer than 256 KiB and there are thirty of them, so one-byte reads would mean millions of calls for little extra coverage. I give the helper an optional list of sizes and pass 511 and `buffer_size - 1` there. The second size moves the end of the first read one byte ahead of the block end, so an `@` at `block - 1` is the first byte of the second read. The piece-start rule must decide about it exactly as before.

One dependency I can only infer: the reader's refill probably treats a short count as more to come, because the present failure test already expects an error from the read that follows a short one. The reader's headers also place no condition on read sizes, so I expect these checks to hold without any change to the reader. Each trace names the read size, and the comparison helper's trace also shows the start of the description, so a failure points at the boundary that caused it.

@@ -4,43 +4,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core_run.h"
+#include "error.h"
 #include "expect_run.h"
-#include "fatal_message.h"
 #include "header_writer.h"
 #include "memory_output.h"
 
 namespace pl_config::testing {
 namespace {
+
+// A source that gives at most `read_size` bytes a read, as a pipe may: a
+// read ends anywhere, inside a word or a piece too.
+class ShortReadSource : public TextSource {
+ public:
+  ShortReadSource(std::string_view text, std::size_t read_size) : TextSource(text), read_size_(read_size) {}
+  std::ptrdiff_t read(char* data, std::size_t size) override {
+    return TextSource::read(data, std::min(size, read_size_));
+  }
+
+ private:
+  std::size_t read_size_;
+};
+
+// From byte by byte, over reads that end around the end of a piece, to a
+// whole block.
+constexpr std::size_t read_sizes[] = {1, 10, 510, 511, 512, DescriptionInput::buffer_size};
 
 TEST(ReadPieceTest, SplitsLongLinesAt511BytesAndReportsTheEnd) {
   const std::string line = std::string(600, 'x') + "\n";
   const std::string text = line + "last";
-  TextSource input(text);
-  DescriptionInput in(input, "wam_arch.def");
-  LineBuffer piece;
-  ASSERT_TRUE(in.read_piece(piece));
-  EXPECT_EQ(piece.text(), line.substr(0, 511));
-  ASSERT_TRUE(in.read_piece(piece));
-  EXPECT_EQ(piece.text(), line.substr(511));
-  EXPECT_FALSE(in.at_end());
-  ASSERT_TRUE(in.read_piece(piece));
-  EXPECT_EQ(piece.text(), "last");
-  EXPECT_TRUE(in.at_end());
-  EXPECT_FALSE(in.read_piece(piece));
+  const std::string pieces[] = {line.substr(0, 511), line.substr(511), "last"};
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ShortReadSource input(text, read_size);
+    DescriptionInput in(input, "wam_arch.def");
+    LineBuffer piece;
+    for (const std::string& expected : pieces) {
+      EXPECT_FALSE(in.at_end());
+      ASSERT_TRUE(in.read_piece(piece));
+      EXPECT_EQ(piece.text(), expected);
+    }
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.read_piece(piece));
+  }
+}
+
+// The description that `source` gives, read as run_core() reads one.  Of the
+// result, only the arch header and the fatal error are filled in.
+CoreResult read_from(ByteSource& source) {
+  DescriptionInput in(source, "wam_arch.def");
+  MemoryHeaders headers;
+  MachineRegisters machine_registers({});
+  HeaderWriter writer(headers);
+  DescriptionCopy copy(headers.out(HeaderRole::arch_header));
+  CoreResult result;
+  try {
+    read_description(in, copy, machine_registers, writer);
+  } catch (const Error& error) {
+    result.error = error.what();
+    result.error_at = error.location();
+  }
+  result.arch_header = headers[HeaderRole::arch_header].text();
+  return result;
 }
 
 // A source that yields its text and then fails, as a device that stops
 // answering part way through the file would.
-class FailingSource : public TextSource {
+class FailingSource : public ShortReadSource {
  public:
-  using TextSource::TextSource;
+  using ShortReadSource::ShortReadSource;
   std::ptrdiff_t read(char* data, std::size_t size) override {
-    const std::ptrdiff_t got = TextSource::read(data, size);
+    const std::ptrdiff_t got = ShortReadSource::read(data, size);
     return got > 0 ? got : -1;
   }
 };
@@ -52,15 +93,27 @@
   for (const SectionKindRow& row : section_kinds) {
     SCOPED_TRACE(row.name);
     const std::string text = std::string("@begin ") + row.name + "\n// kept\n";
-    FailingSource source(text);
-    DescriptionInput in(source, "wam_arch.def");
-    MemoryHeaders headers;
-    MachineRegisters machine_registers({});
-    HeaderWriter writer(headers);
-    DescriptionCopy copy(headers.out(HeaderRole::arch_header));
-    EXPECT_EQ(fatal_message([&] { read_description(in, copy, machine_registers, writer); }),
-              "cannot read wam_arch.def");
-    EXPECT_EQ(headers[HeaderRole::arch_header].text(), "// kept\n");
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      FailingSource source(text, read_size);
+      const CoreResult result = read_from(source);
+      EXPECT_EQ(result.error, "cannot read wam_arch.def");
+      EXPECT_EQ(result.arch_header, "// kept\n");
+    }
+  }
+}
+
+// Read at most so many bytes at a time, for each of `sizes`, the description
+// gives the text and the error of `whole`, which run_core() made of it.
+void expect_same_in_short_reads(const std::string& description, const CoreResult& whole,
+                                std::span<const std::size_t> sizes = read_sizes) {
+  for (const std::size_t read_size : sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size) + " of " + description.substr(0, 200));
+    ShortReadSource source(description, read_size);
+    const CoreResult result = read_from(source);
+    EXPECT_EQ(result.error, whole.error);
+    EXPECT_EQ(result.error_at.line, whole.error_at.line);
+    EXPECT_EQ(result.arch_header, whole.arch_header);
   }
 }
 
@@ -78,6 +131,7 @@
     EXPECT_FALSE(result.error.has_value()) << *result.error;
     EXPECT_EQ(result.arch_header, description);
     EXPECT_EQ(result.register_map + result.stack_header + result.public_config, "");
+    expect_same_in_short_reads(description, result);
   }
 }
 
@@ -106,13 +160,18 @@
       {std::string(70000, '\n') + "x\n", "@begin Regs\n", "unknown section", 70002},
   };
   expect_errors(cases);
+  for (const ErrorCase& c : cases) {
+    const std::string description = c.ahead + c.bad + c.after;
+    expect_same_in_short_reads(description, run_core(description));
+  }
 }
 
 // The file is read in blocks of DescriptionInput::buffer_size, but a piece
 // starts only where a line starts and every 511 bytes into a longer line,
 // wherever the blocks end.  Here an "@" falls on and around the end of the first block, in a
 // line that starts far ahead of it: at a piece start it opens a directive
-// line, anywhere else it is copied.
+// line, anywhere else it is copied.  Reads that end short of a block change
+// nothing of that.
 TEST(ReaderTest, PieceStartsDoNotDependOnReadBlocks) {
   // The description stops at `line`, and what stands ahead of it is copied.
   const auto expect_stop_at = [](const std::string& ahead, const std::string& line, const std::string& after) {
@@ -120,6 +179,9 @@
     EXPECT_EQ(result.error, "Syntax error: incorrect @ declaration in: " + line);
     EXPECT_EQ(result.error_at.line, std::ranges::count(ahead, '\n') + 1);
     EXPECT_EQ(result.arch_header, ahead);
+    // No smaller ones: the descriptions are longer than a block.
+    const std::size_t sizes[] = {511, DescriptionInput::buffer_size - 1};
+    expect_same_in_short_reads(ahead + line + after, result, sizes);
   };
   const std::size_t block = DescriptionInput::buffer_size;
   for (const std::size_t pieces_ahead : {1, 3, 200}) {
